The alarm controller tests check the order of the full upcoming list, but no test asks `upcomingAlarms` for a limited number, which is the form the bell's popover uses. That form answers from the soonest few kept by the last reschedule, so it can go wrong while the full list is right. Please cover it: counts below, equal to and above the number of alarms, ties, a long list, and each alarm's next date. Also check that it stays right after an alarm rings, is changed, switched off or removed, and that alarms without a next date stay out.

`AlarmsController` offers the upcoming alarms in two forms. `upcomingAlarms()` walks the list, and `upcomingAlarms(int count)` returns the first `count` of the same result. The second form serves the bell's popover, and its header comment says that the last reschedule keeps the soonest few so that a small count is cheap. Two routes to one answer can disagree, and the tests look at only one of them.

The present checks show this. `excludedAlarms` compares `AlarmsController::upcomingAlarms().size()` with 1 or 0, and the order check before `ringtonesFolder` compares the names "soon a", "soon b", "late", "tomorrow". Neither passes a count. A fault in the kept few would therefore leave both checks passing while the popover shows the wrong alarms.

The names alone are also not enough. The header promises that `alarmDate` is set on each alarm returned, and the equality operator of `AlarmObject` explicitly does not compare `alarmDate`. Comparing lists of `AlarmObject` directly would therefore miss a stale or missing date. I want one comparison that fails for a wrong alarm, a wrong position or a wrong date.

So I write a small helper, `namesAndDates`, which turns a list into texts such as "tea 04-11 13:00". It converts the date to `berlin()`, the zone of the fixtures, so the text does not depend on the zone in which the controller hands the date over. An invalid date leaves only the name in the text, which fails any comparison that expects a date. I prefer this to checking names and dates in separate loops, because a failed `QCOMPARE` then prints a readable entry.

For the basic behaviour I use a data-driven test, `upcomingCount`, with five alarms out of order, one of them switched off. Noon on 10 April is the current time, so the full answer is "soon a 04-10 13:00", "soon b 04-10 13:00", "late 04-10 18:00", "tomorrow 04-11 09:00". A count of 1 must give only "soon a 04-10 13:00". That row is the sharpest one, because it cuts between two equal dates: a selection that does not keep list order could return "soon b" there. Counts of 2 and 3 cut elsewhere, 4 is exactly the number available, and 10 must give the same four.

The switched-off alarm is set for 12:30, earlier than all the others. If the short form forgot to skip disabled alarms, "off" would come first in every row. The existing `excludedAlarms` rows cover the other reasons an alarm has no place in the list, such as a weekly alarm without days or a zero interval. One more size check there, with a count of 3, covers the short form for all of those rows. It expects the same 1 or 0 as the full form.

A list of four probably fits entirely into what a reschedule keeps, so it does not reach the boundary between the kept few and a walk of the whole list. I do not want the test to depend on how many are kept, since the header names no number. Instead I use 60 daily alarms and compare every count from 1 to 61 with the start of the full list. Wherever the boundary lies in that range, some count falls on each side of it, and 61 asks for one more than exists.

The hours of those 60 alarms come from `(i * 7) % 20`, which scatters them and gives each hour from 0 to 19 exactly three alarms. The minute is 30 on purpose. With minute 0, the alarms at hour 12 would be due at the very moment the clock stands at, and an upcoming date has to lie in the future. With 12:30 as the earliest time, the first four are alarms 16, 36 and 56 at 12:30, then alarm 19 at 13:30. I state these four literally, so that the test does not rest only on the two forms agreeing with each other.

The other risk of a kept result is that it goes stale. In `firedEntriesAndClockChanges` the alarm has just rung on 10 April, and the redraw counts are checked at that point. I ask there for one upcoming alarm and expect "tea 04-11 13:00". A result left over from before the ring would say "tea 04-10 13:00" and fail. The full form would not reveal this, because it computes the dates again.

The write flows need the same attention. After `updateAlarm(off)` in `writeFlows`, a request for two must give only "first, edited 04-10 13:00", and once that alarm is removed the answer must be empty. The alarm switched off stays in `allAlarms`, so the second check also shows that it does not slip back into a list that now has room for it. Both checks sit beside the existing ones that the timers are gone.

A change of time can reorder the list without changing its length, and `upcomingCountFollowsNewTimes` covers that. With tea at 13:00 and cake at 14:00, a count of 1 gives "tea 04-10 13:00". Moving tea to 15:00 must make it "cake 04-10 14:00", and moving tea to 12:30 must make it "tea 04-10 12:30". A cache keyed on the number of alarms would fail at the first move.

I leave out zero and negative counts, because the header gives them no meaning of their own and I would only be fixing an accident in place. I also leave out changing `allAlarms` directly without a reschedule: the header hints that it is handled, but every write flow reschedules, and that is the contract the program relies on. Nothing needs to change in the controller, and the full-list checks stay as they are. The new checks follow from the documented promise that a count gives the first of the same list.

@@ -49,6 +49,16 @@
     a.repeatInterval = "Specific date";
     a.specificDate = date;
     return a;
+}
+
+// Each alarm's name and next date ("tea 04-11 13:00"): equal records may
+// still differ in their dates, which their comparison leaves out.
+QStringList namesAndDates(const QList<AlarmObject> &alarms)
+{
+    QStringList lines;
+    for (const AlarmObject &a : alarms)
+        lines << a.name + a.alarmDate.toTimeZone(berlin()).toString(QStringLiteral(" MM-dd hh:mm"));
+    return lines;
 }
 
 constexpr int kMachineOffset = std::numeric_limits<int>::min();
@@ -198,6 +208,7 @@
         QVERIFY(hasActiveAlarms);
         QCOMPARE(m_posted.count(notificationRedrawHybridAlarm87436), 1);
         QCOMPARE(m_posted.count(notificationRedrawAlarms938457), 1);
+        QCOMPARE(namesAndDates(AlarmsController::upcomingAlarms(1)), QStringList{"tea 04-11 13:00"});
 
         m_calendar->setNow(at(2024, 4, 10, 13, 1));
         AlarmsController::rescheduleAllAlarms();
@@ -515,6 +526,7 @@
         QCOMPARE(hasActiveAlarms, active);
         QCOMPARE(AlarmsController::timerFor(alarm.uuid) != nullptr, active);
         QCOMPARE(AlarmsController::upcomingAlarms().size(), active ? 1 : 0);
+        QCOMPARE(AlarmsController::upcomingAlarms(3).size(), active ? 1 : 0);
         if (!active)
             QCOMPARE(::nextAlarmText, "No active alarms");
     }
@@ -607,6 +619,7 @@
         off.isEnabled = false;
         QVERIFY(AlarmsController::updateAlarm(off));
         QVERIFY(!AlarmsController::timerFor(second.uuid));
+        QCOMPARE(namesAndDates(AlarmsController::upcomingAlarms(2)), QStringList{"first, edited 04-10 13:00"});
         QCOMPARE(AlarmStore::allAlarms(m_db), (QList<AlarmObject>{edited, off}));
 
         // Not in the list: stored only.
@@ -619,6 +632,7 @@
         QCOMPARE(allAlarms, QList<AlarmObject>{off});
         QVERIFY(!AlarmStore::find(m_db, edited.uuid));
         QVERIFY(!AlarmsController::timerFor(edited.uuid));
+        QVERIFY(AlarmsController::upcomingAlarms(2).isEmpty());
 
         // An editor still open on the removed alarm cannot bring it back.
         const int posted = int(m_posted.size());
@@ -782,6 +796,63 @@
         QCOMPARE(names, (QStringList{"soon a", "soon b", "late", "tomorrow"}));
     }
 
+    // A count, as the bell's popover asks, gives the first so many of the
+    // whole list with their dates; a shorter list is given whole.
+    void upcomingCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList all{"soon a 04-10 13:00", "soon b 04-10 13:00", "late 04-10 18:00", "tomorrow 04-11 09:00"};
+        QTest::newRow("one of two equal dates") << 1 << all.first(1);
+        QTest::newRow("both equal dates") << 2 << all.first(2);
+        QTest::newRow("all but one") << 3 << all.first(3);
+        QTest::newRow("as many as there are") << 4 << all;
+        QTest::newRow("more than there are") << 10 << all;
+    }
+    void upcomingCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        AlarmObject off = dailyAt(12, 30, "off");
+        off.isEnabled = false;
+        schedule({dailyAt(18, 0, "late"), off, dailyAt(13, 0, "soon a"), dailyAt(9, 0, "tomorrow"),
+                  dailyAt(13, 0, "soon b")});
+        QCOMPARE(namesAndDates(AlarmsController::upcomingAlarms(count)), lines);
+    }
+
+    // Three alarms to each date, listed out of order: every count gives the
+    // start of the whole list, however few the last reschedule kept.
+    void upcomingCountsOfALongList()
+    {
+        QList<AlarmObject> alarms;
+        for (int i = 0; i < 60; ++i)
+            alarms << dailyAt((i * 7) % 20, 30, QStringLiteral("alarm %1").arg(i));
+        schedule(alarms);
+        QCOMPARE(namesAndDates(AlarmsController::upcomingAlarms(4)),
+                 (QStringList{"alarm 16 04-10 12:30", "alarm 36 04-10 12:30", "alarm 56 04-10 12:30",
+                              "alarm 19 04-10 13:30"}));
+        const QStringList all = namesAndDates(AlarmsController::upcomingAlarms());
+        QCOMPARE(all.size(), alarms.size());
+        for (int count = 1; count <= 61; ++count)
+            QCOMPARE(namesAndDates(AlarmsController::upcomingAlarms(count)),
+                     all.first(qMin(qsizetype(count), all.size())));
+    }
+
+    // An alarm moved to another time takes its new place among the soonest.
+    void upcomingCountFollowsNewTimes()
+    {
+        AlarmObject tea = dailyAt(13, 0, "tea");
+        schedule({tea, dailyAt(14, 0, "cake")});
+        QCOMPARE(namesAndDates(AlarmsController::upcomingAlarms(1)), QStringList{"tea 04-10 13:00"});
+        tea.alarmTimeHour = 15;
+        QVERIFY(AlarmsController::updateAlarm(tea));
+        QCOMPARE(namesAndDates(AlarmsController::upcomingAlarms(1)), QStringList{"cake 04-10 14:00"});
+        tea.alarmTimeHour = 12;
+        tea.alarmTimeMinute = 30;
+        QVERIFY(AlarmsController::updateAlarm(tea));
+        QCOMPARE(namesAndDates(AlarmsController::upcomingAlarms(1)), QStringList{"tea 04-10 12:30"});
+    }
+
     void ringtonesFolder()
     {
         const QString folder = AlarmsController::createRingtonesFolder();
